When a new request cannot be accepted, the refusal should be complete and leave nothing behind. Today a request with line feeds in several header fields is refused with an error naming just the first of them, so the sender fixes one field only to be refused over the next. A request too large to store is refused only after the root and its inbox have been made. Name every offending field in one message, keeping the present wording for a single field. Refuse an oversized request before making any folder, even if the root could not have been opened either.

create_task turns a request down for two reasons that depend on the request alone: a line feed in a header field, and a text larger than a reader accepts. Both are handled today, but each has a flaw. The line feed check returns from inside its loop, so its message covers one field however many are wrong. The size is looked at only when TempFile::write receives the rendered text, which comes after the root and the inbox have been opened or made.

The first flaw is the early return in check_single_line_fields. Take a request whose from is "a\nb" and whose title is "x\ny". The loop reaches from, finds the line feed and answers "from に改行は使えません". The title is never examined, so the sender learns about it only after correcting from and sending again. With the loop collecting keys first, the same request answers "from、title に改行は使えません". A request where only title is wrong still answers "title に改行は使えません", character for character as now.

The second flaw is one of order. Suppose the root does not exist yet and the body is 2 MiB long. At present open_root fails, make_root creates the root, make_folder_in creates the inbox, and only then does TempFile::write refuse the text, because it is over kMaxRequestBytes, which is 1 << 20 bytes. The caller gets an error, yet a new root with an empty inbox is left on disk. With the check moved ahead of open_root, the caller still gets an error for the size and neither folder is made.

Removing the folders after a refusal would be the other way to leave nothing behind, but it is the worse one. Roots are shared, so another member may have started using the folder in the meantime, and the code would have to remember which folders it made itself. Checking first needs no cleanup. Nothing in the written text depends on the folders either: status is the fixed "open", created comes from now, and file is cleared. So the record can be completed and rendered before the root is touched.

For the check itself I call check_file_size with its default limit. It is declared for exactly this purpose, letting writers refuse a text before writing it, and its limit is the one for requests. Comparing against kMaxRequestBytes here would mean a second copy of the rule and of its error text. TempFile::write keeps its own refusal, probably through the same function, so the message should be identical at either point; that is worth confirming. I render once and pass that string's size to check_file_size and the string itself to TempFile::write, so the size checked is the size written.

The line feed check stays first. A request that has a line feed and is also too large therefore keeps getting the line feed message, and nothing is rendered for it. One precedence does change: if the text is too large and the root cannot be opened or made, the caller now hears about the size instead of the root. I think that is right, since the request would be refused in any root. The order of the field names follows the fields array, so the message is the same each time for the same request.

Callers need no change. The signature and the returned Task stay as they are, and the dispatcher passes the result on to its responder whether it is a success or an error. A caller that matched the whole line feed message would see a difference only when several fields are wrong. Accepted requests get the same status and created values as before, because both come from the same assignments and the same now.

Tests should pin down both refusals. For line feeds, one case with from and title both wrong should expect the joined message, and one case with a single wrong field should expect the present wording. For size, a body over the limit with a root that does not exist should give the size error, and afterwards the root should still be missing. It is also worth sending an oversized request to an existing root without an inbox and checking that no inbox appears.

@@ -14,18 +14,21 @@
 namespace {
 
 // The header is line based: a line feed in a value would end it and let the rest read as further
-// header lines (a title could set the status), so such a request is refused.
+// header lines (a title could set the status), so such a request is refused. The error names every
+// such field, in the order of the list below, so that one answer is enough to correct them all.
 Result<void> check_single_line_fields(const Task& task) {
   const std::pair<const char*, const std::string*> fields[] = {{"from", &task.from},
                                                                {"to", &task.to},
                                                                {"title", &task.title},
                                                                {"due", &task.due},
                                                                {"ref", &task.ref}};
+  std::string refused;
   for (const auto& [key, value] : fields) {
-    if (value->find('\n') != std::string::npos) {
-      return fail(std::string(key) + " に改行は使えません");
-    }
+    if (value->find('\n') == std::string::npos) continue;
+    if (!refused.empty()) refused += "、";
+    refused += key;
   }
+  if (!refused.empty()) return fail(refused + " に改行は使えません");
   return {};
 }
 
@@ -50,6 +53,17 @@
 Result<Task> create_task(const std::string& root, const Task& task, const LocalTime& now) {
   if (auto checked = check_single_line_fields(task); !checked)
     return std::move(checked).take_error();
+
+  Task written = task;
+  written.status = "open";
+  written.created = rfc3339(now);
+  written.file.clear();
+
+  // What no reader would take is refused here, before any folder is made: a refused request must
+  // not leave a new root or an empty inbox behind.
+  const std::string text = render_task(written);
+  if (auto sized = check_file_size(text.size()); !sized) return std::move(sized).take_error();
+
   auto held = open_root(root);
   // Another member may make the folder between the two looks: then it is opened after all.
   if (!held) held = path_exists(root) ? open_root(root) : make_root(root);
@@ -57,12 +71,7 @@
   auto inbox = make_folder_in(*held, kInboxFolder);
   if (!inbox) return std::move(inbox).take_error();
 
-  Task written = task;
-  written.status = "open";
-  written.created = rfc3339(now);
-  written.file.clear();
-
-  auto temp = TempFile::write(*inbox, render_task(written));
+  auto temp = TempFile::write(*inbox, text);
   if (!temp) return std::move(temp).take_error();
   // Never replaces a file: a name taken meanwhile by another instance moves on to the next one.
   const std::string stem = "task_" + file_stamp(now) + "_" + title_slug(task.title);
